The catalogue benchmark prints the line-list parse as a multiple of the plain scan, but it exits with 0 however large that multiple is, so a script cannot tell when the parse has become too slow. Please let the caller pass `--max-parse-ratio=N` and have the run fail when the multiple is above N or was not measured. Without the option, the output and exit status stay as they are.

At the end of `main` the program looks up the times of `BM_PlainScan` and `BM_Parse`, prints the parse time, its quotient by the scan time and the scan time, and then returns 0. The quotient exists only as an argument to `printf`, so nothing ever compares it with anything. A person reading the console can judge it, but a build script would have to pick the number out of the printed sentence.

I put the limit on this quotient and not on the area-change figure. Both parse and scan times come from the same run, so a slower machine slows both and the quotient stays roughly comparable between machines. The area change is printed in plain milliseconds, and a limit on that would mostly measure the host. A limit fixed in the source is the other obvious choice, but it would make ordinary runs fail for people who only want the figures, so the limit has to be asked for.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments, and before any benchmark runs, so a bad value costs no measuring time. `readMaxParseRatio` takes the text after the first equals sign and requires a positive number. For `--max-parse-ratio=abc`, `--max-parse-ratio=0` or the bare `--max-parse-ratio`, `main` writes one line to stderr and returns 2. Ignoring such a value would be worse, because the script would believe that a limit was being checked. Arguments that do not start with this option are passed over, and if the option is given twice, the last value counts.

Take a scan of 2.000 ms and a parse of 8.000 ms as an example. The present code prints 4.00 x the plain scan and returns 0. With `--max-parse-ratio=3` the new code prints the same sentence, then writes to stderr that the limit is not kept, and returns 1. With a parse of 5.000 ms the quotient is 2.5 and the same option gives 0. The comparison is `ratio <= *maxRatio`, so a quotient exactly at the limit passes. It uses the unrounded quotient, which means that 3.004 fails a limit of 3 although it prints as 3.00.

The remaining case is a run in which one of the two times is missing, for instance because a benchmark filter leaves out `BM_PlainScan`. Then there is no quotient, and `ratioKept` keeps its starting value, which is true only when no limit was given. A limited run therefore fails instead of passing unchecked, and an unlimited one still returns 0. The area-change figure is printed before the status is decided, so a failing run still shows both figures. A test should pin down the exit status for a very large limit, a very small one, a malformed one, and a limit combined with a filter that drops the scan.

@@ -1,7 +1,8 @@
 // The catalogue on a large line list: 200 areas x 100 lines. Prints the time of each UI step
 // beside a plain line-by-line scan of the same bytes (the floor), then the two figures that
 // matter: the parse as a multiple of that scan, measured in the same run, and the UI block of an
-// area change in the largest list the window accepts.
+// area change in the largest list the window accepts. With --max-parse-ratio=N the run fails
+// (exit status 1) when the first figure is above N or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -214,6 +215,20 @@
     std::map<std::string, double> ms_;
 };
 
+// Reads --max-parse-ratio=N into limit, which stays empty without that argument; the last one
+// counts. False when N is missing or not a positive number.
+bool readMaxParseRatio(int argc, char** argv, std::optional<double>* limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--max-parse-ratio"))) continue;
+        bool ok = false;
+        const double value = arg.section(u'=', 1).toDouble(&ok);
+        if (!ok || !(value > 0)) return false;
+        *limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,16 +236,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxParseRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max-parse-ratio=N needs a positive number N\n");
+        return 2;
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto scan = reporter.ms("BM_PlainScan");
     const auto parse = reporter.ms("BM_Parse");
-    if (scan && parse && *scan > 0)
+    bool ratioKept = !maxRatio;  // a limit on a figure that was not measured is not kept
+    if (scan && parse && *scan > 0) {
+        const double ratio = *parse / *scan;
         std::printf("line-list parse, 20,000 lines: %.3f ms = %.2f x the plain scan (%.3f ms)\n",
-                    *parse, *parse / *scan, *scan);
+                    *parse, ratio, *scan);
+        ratioKept = !maxRatio || ratio <= *maxRatio;
+    }
     if (const auto change = reporter.ms("BM_LargestAcceptedAreaChange/iterations:10"))
         std::printf("area change in the largest accepted list (%d lines): %.1f ms\n",
                     LineStore::maxItems - 1, *change);
+    if (!ratioKept) {
+        std::fprintf(stderr, "line-list parse: above %g x the plain scan, or not measured\n",
+                     *maxRatio);
+        return 1;
+    }
     return 0;
 }
